bus-query-bench prints one mean per query, so a reader that is quick on most LUNs and very slow on a few gives the same figure as one that is evenly mediocre. Please add a `--spread` option, usable together with `--calls` and `--seconds`. With it, each query's line should continue after the call count with the median, the 95th percentile and the slowest call, in microseconds, and then the LUN of that slowest call. Without the option the result lines must keep their present form, because scripts may parse them. The usage text and the header comment should mention the option.

PerCall runs a query once untimed, starts a steady clock, and then calls the query for one id after another. After each call it recomputes `spent`, the time since `start`, and at the end it returns `spent / calls * 1e6`. The caller gets that mean and, through the reference parameter, the number of calls. Everything known about a single call is overwritten by the next iteration.

That loses exactly what is interesting in a bus query. A reader that scans a directory until it finds its device costs more for late LUNs than for early ones, and a reader that hits one awkward path costs more for that LUN only. Both effects flatten into the mean. Someone who sees the figure rise cannot tell whether every call became slower or only a few did, nor which LUN to look at first.

Take `--calls 4` and suppose that the calls take 10, 10, 10 and 90 microseconds. `spent` reaches 120 microseconds, and the present program prints `GetDeviceAttr 30.0 4`. If the four calls take 30 microseconds each, it prints the very same line. With `--spread`, the first case gives `GetDeviceAttr 30.0 4 10.0 90.0 90.0` followed by the fourth id, while the second gives 30.0 for all three extra figures. The two readers are then easy to tell apart.

The loop already reads the clock after every call, because it has to compare `spent` with the budget. The duration of one call is therefore the new reading minus the previous one, and I need no second clock read. I prefer this to taking a start and an end time around each query: that would add a clock read per call and change what the mean measures. The small loop overhead between two readings is charged to the following call, just as it is already part of the total today.

The timing function should then return a small struct with the total and the vector of per-call durations, in the order of the ids. The vector's size is the call count, so the separate `calls` reference parameter goes away, and count and durations cannot disagree. Since the function no longer returns microseconds per call, PerCall is the wrong name, and I call it TimeCalls. It sits in the file's own set of helpers next to main, so the three calls in main are the ones to adapt.

The vector must not disturb the measurement. I reserve room for `ids.size()` durations before the clock starts, so no reallocation happens inside the timed loop. What remains is one `push_back` of a double per call, which should be negligible beside a query that reads files. I collect the durations even without `--spread`, because two variants of the loop would mean that the two modes time slightly different code.

The loop condition keeps its meaning. It goes on while fewer than `ids.size()` calls are made and either none has been made yet or the total is below the budget. With `--seconds 0` this still gives one timed call. The wrong-answer checks stay too, for the untimed call as well as for the timed ones, with the same message.

For the percentiles I use the nearest-rank rule on a sorted copy, with the index `(size * percent + 99) / 100 - 1`. Every figure is then a duration that really occurred, and no interpolation has to be explained. For 100 calls the median is the 50th shortest and the 95th percentile is the 95th shortest. For a single call both indexes are 0, so the median, the 95th percentile and the slowest call are all the same duration. The size is never zero because at least one call is always made.

The slowest LUN has to be found in the unsorted durations, because only there does a position correspond to an id. `std::max_element` on the original vector gives that position, and sorting a copy leaves it valid. If two calls tie, the first one is named. When more calls are wanted than there are LUNs, `ids` contains the same LUN several times, and the name is still right because it comes from the id that was actually queried.

Printing moves into one helper that takes the query name, the ids, the timing and the flag. The three `printf` calls in main already share one format apart from the name, and repeating the longer form three times would invite drift between them. The helper writes the name, the mean and the count first, with the same formats and the same arithmetic on the total, then the extra fields if they are wanted, and finally the newline.

I considered always printing the longer line, which would be simpler. However, the documented form is the name, the microseconds per call and the calls, and the program that runs this benchmark probably reads those fields. An option leaves that form alone, and because the new fields only follow the old ones, a parser that takes the first three columns can read both. Printing every single duration instead would leave the statistics to the user and make the output long at the default of 100 calls.

The option is a plain flag beside `--calls` and `--seconds`, so it may stand in any order with them. Today `--spread` falls through to the usage failure. That message has to list the option, which is the one text that changes for someone who passes a wrong argument. The header comment gets its own entry that states the order and the unit of the extra fields, since nobody should have to read the format string to learn it.

A test should run the program on a small tree with and without the option and count the fields: three without it and seven with it. With `--spread` it can check that the median is at most the 95th percentile, that this is at most the slowest call, and that the last field is a LUN of the tree. A run with `--spread --seconds 0` should show a count of 1 and four equal figures. Absolute times should not be pinned, since they depend on the machine.

@@ -12,6 +12,11 @@
 //       early once S seconds are spent on it, so that a slow reader still
 //       gives a figure.  Every answer is checked: a query that fails, or
 //       answers other than the tree says, makes the program fail.
+//   bus-query-bench [--calls K] [--seconds S] --spread
+//       the same, but each line goes on with "median p95 slowest lun": the
+//       median, the 95th percentile and the slowest of the timed calls, in
+//       microseconds, and the LUN that the slowest call asked for.  The mean
+//       alone does not tell a few slow LUNs from a bus that is slow all over.
 //
 // The reader traces nothing (no log): what is timed is the reading.
 #include <dirent.h>
@@ -65,23 +70,58 @@
     return luns;
 }
 
-// Microseconds per call of query over ids; ids.size() calls unless the
-// budget runs out first (one call at least).
-double PerCall(const std::vector<std::string>& ids, double budgetSeconds, std::size_t& calls,
-               const std::function<bool(const std::string&)>& query)
+// What the timed calls of one query took, in seconds: all together, and each
+// by itself, calls[i] being the call for ids[i].
+struct Timing {
+    double total = 0;
+    std::vector<double> calls;
+};
+
+// Times query over ids; ids.size() calls unless the budget runs out first
+// (one call at least).  A call is timed from the end of the one before it:
+// the clock is read once per call, and the calls add up to the total.
+Timing TimeCalls(const std::vector<std::string>& ids, double budgetSeconds,
+                 const std::function<bool(const std::string&)>& query)
 {
     if (!query(ids.front()))
         Fail("wrong answer for " + ids.front());
+    Timing timing;
+    timing.calls.reserve(ids.size());
     const auto start = std::chrono::steady_clock::now();
-    double spent = 0;
-    calls = 0;
-    while (calls < ids.size() && (calls == 0 || spent < budgetSeconds)) {
-        if (!query(ids[calls]))
-            Fail("wrong answer for " + ids[calls]);
-        ++calls;
-        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (timing.calls.size() < ids.size() &&
+           (timing.calls.empty() || timing.total < budgetSeconds)) {
+        const std::string& id = ids[timing.calls.size()];
+        if (!query(id))
+            Fail("wrong answer for " + id);
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing.calls.push_back(spent - timing.total);
+        timing.total = spent;
     }
-    return spent / calls * 1e6;
+    return timing;
+}
+
+// The nearest-rank percentile of sorted, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of one query; with spread, the longer one.
+void Print(const char* name, const std::vector<std::string>& ids, const Timing& timing,
+           bool spread)
+{
+    const std::size_t calls = timing.calls.size();
+    std::printf("%s %.1f %zu", name, timing.total / calls * 1e6, calls);
+    if (spread) {
+        const auto slowest = std::max_element(timing.calls.begin(), timing.calls.end());
+        std::vector<double> sorted = timing.calls;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %.1f %.1f %.1f %s", Percentile(sorted, 50) * 1e6,
+                    Percentile(sorted, 95) * 1e6, *slowest * 1e6,
+                    ids[slowest - timing.calls.begin()].c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
     CSysfsReader reader(nullptr);
     std::size_t wanted = 100;
     double budget = 30;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0)
             return List(reader);
@@ -98,8 +139,10 @@
             wanted = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             budget = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
-            Fail("usage: bus-query-bench --list | [--calls K] [--seconds S]");
+            Fail("usage: bus-query-bench --list | [--calls K] [--seconds S] [--spread]");
     }
 
     const std::vector<std::string> luns = Luns();
@@ -109,23 +152,22 @@
     for (std::size_t i = 0; i < wanted; ++i)
         ids.push_back(luns[i * luns.size() / wanted % luns.size()]);
 
-    std::size_t calls = 0;
-    double us = PerCall(ids, budget, calls, [&](const std::string& id) {
+    Timing timing = TimeCalls(ids, budget, [&](const std::string& id) {
         AttributeMap attributes;
         return reader.GetDeviceAttr(id, BUS_SCSI, attributes) == READER_OK &&
                attributes.count("vendor") == 1;
     });
-    std::printf("GetDeviceAttr %.1f %zu\n", us, calls);
-    us = PerCall(ids, budget, calls, [&](const std::string& id) {
+    Print("GetDeviceAttr", ids, timing, spread);
+    timing = TimeCalls(ids, budget, [&](const std::string& id) {
         std::string driver;
         return reader.GetDeviceDriver(id, BUS_SCSI, driver) == READER_OK && driver == "sd";
     });
-    std::printf("GetDeviceDriver %.1f %zu\n", us, calls);
-    us = PerCall(ids, budget, calls, [&](const std::string& id) {
+    Print("GetDeviceDriver", ids, timing, spread);
+    timing = TimeCalls(ids, budget, [&](const std::string& id) {
         std::string pciBus, pciDevice, pciFunction;
         return reader.GetPCIDeviceBDF(id, BUS_SCSI, pciBus, pciDevice, pciFunction) == READER_OK &&
                pciBus == "00" && pciDevice == "1f" && pciFunction == "2";
     });
-    std::printf("GetPCIDeviceBDF %.1f %zu\n", us, calls);
+    Print("GetPCIDeviceBDF", ids, timing, spread);
     return 0;
 }
